A row's session anchor cannot be read from a DATA_TEMPLATE member whose name contains a dot, because the session field path splits at each dot. Such rows silently drop out of the groundedness join. Let the path write a dot inside a name as `\.`, so `data.sender\.phone` reaches `sender.phone` inside `data`. That sequence then stops separating names. Paths without it must resolve as they do today.

`session_anchor` cuts `session_field` at every dot it finds and looks up each piece as a member of the current object. A member name that itself contains a dot can therefore never be looked up, since no piece ever holds a dot. JSON allows such names, and flattened payloads tend to use them. The function then returns `nullopt`, which callers cannot tell apart from a row that has no session value, so the row probably just goes missing from the figures.

Take a template of `{"data": {"sender.phone": "5511"}}`. With the path `data.sender.phone`, the present loop finds `data`, then looks for `sender`, fails and returns `nullopt`. With `data.sender\.phone` it looks for a member named `sender\`, backslash included, and fails as well. Under the new lines the second path yields the keys `data` and `sender.phone`, and the anchor is `5511`. The first path still gives `nullopt`, because an unescaped dot remains a separator.

I considered a fallback that joins the next piece onto the key whenever a lookup fails. It needs no new syntax, but the meaning of a path would then depend on each row's template: one row could resolve `sender` and then `phone`, and another `sender.phone`. When an object holds both `sender` and `sender.phone`, the dotted member would also stay out of reach whenever `sender` is found first. An escape states the intent in the path itself and reads the same for every row. It also fits in the `std::string` that `JoinOptions` already carries, so no signature changes.

Splitting with an escape no longer maps onto a single `find` and `substr`, so I put it in a small helper that builds one key and advances a position. The position becomes `npos` once the last key is read, which lets the loop condition replace the break in the middle of the loop. A trailing dot needs care: after `a.` the position equals the path's length but is not `npos`, so one more, empty key is still read, as happens now. An empty path likewise still looks up the empty key. The backslash is special only directly before a dot; elsewhere, including at the end of the path, it stays part of the name. The one reading that changes is a path that used `\.` to step out of a member whose name ends in a backslash. I accept that, since such names are very unlikely, and the default `data.sender_phone` contains no backslash.

A test should pin `data.sender\.phone` against the template above, and the unescaped path returning `nullopt` beside it. It should also use an object holding both `sender` with a nested `phone` and `sender.phone`, to show that each path picks its own value. Two more cases are worth having: a name with a backslash before an ordinary letter, which must match literally, and a path with a trailing dot, which must still look for an empty name.

@@ -52,6 +52,25 @@
   std::int64_t verdicts = 0;
   std::int64_t grounded = 0;
 };
+
+// Reads the member name that starts at byte `pos` of a dot path and moves `pos` past the dot that
+// ends it, or to npos when the name is the path's last. The pair "\." stands for a dot inside the
+// name; a backslash anywhere else is an ordinary character.
+std::string next_path_key(std::string_view path, std::size_t& pos) {
+  std::string key;
+  while (pos < path.size()) {
+    const char c = path[pos++];
+    // After a trailing dot `pos` is the path's size, not npos, so an empty last name is still read.
+    if (c == '.') return key;
+    if (c == '\\' && pos < path.size() && path[pos] == '.') {
+      key += path[pos++];
+    } else {
+      key += c;
+    }
+  }
+  pos = std::string_view::npos;
+  return key;
+}
 
 // The rows' anchors: anchor -> the buckets of the rows that carry it.
 using AnchorBuckets = std::unordered_map<std::string, std::set<std::string>>;
@@ -76,20 +95,16 @@
 std::optional<std::string> session_anchor(const utils::TestRow& row,
                                           std::string_view session_field) {
   const Json* current = &row.data_template;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = session_field.find('.', start);
-    // With no further dot, substr takes the rest of the path, so data.sender_phone is read as
-    // data, then sender_phone.
-    const std::string key(
-        session_field.substr(start, dot == std::string_view::npos ? dot : dot - start));
+  std::size_t pos = 0;
+  while (pos != std::string_view::npos) {
+    // data.sender_phone is read as data, then sender_phone; data.sender\.phone as data, then
+    // sender.phone.
+    const std::string key = next_path_key(session_field, pos);
     // Only objects are walked: an array or a scalar along the path ends it with no anchor.
     if (!current->is_object()) return std::nullopt;
     const auto next = current->find(key);
     if (next == current->end()) return std::nullopt;
     current = &*next;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
   }
   if (json::is_empty_value(*current)) return std::nullopt;
   if (current->is_string()) return current->get<std::string>();
